When a saved workbook is opened, the reader of saved cargo specs looks at a single sheet: the first one whose name contains a listed text. If that sheet is a summary or an old copy without cargo columns, the saved cargo is not picked up, although the real cargo sheet may stand further on under a name that also matches. H7 and G7 should read the first name-matching sheet that has the needed cargo columns. Workbooks whose first matching sheet is already fine must read as before, and so must workbooks where no matching sheet qualifies.

Both saved-cargo readers choose their sheet through `selectFirstSheetNamed`. That function asks the workbook for the sheets whose names contain a text, selects `found.front()` for the first text that has any, and returns. The match is by containment, so "artnos" also finds a sheet called "artnos old", and "cargos" finds "cargos summary". The remaining entries of `found`, and the sheets of later texts, are never looked at.

For H7 the consequence is direct. After the selection, `readH7SavedCargoSpecs` takes the texts of row 0 and returns false when `hasH7CargoHeaders` refuses them. The check is right, but it comes after the choice is final, so it can reject a wrong sheet without leading to the right one. G7 has no header check between the selection and `readG7CargoSheet`. A sheet without size columns therefore goes straight to the article reader, which probably either finds no articles or throws on the first length cell.

Take an H7 workbook with the sheets "overview", "cargos summary" and "cargos", where only the last has a header row that `hasH7CargoHeaders` accepts. Today "货物规格" and "artnos" find nothing, "cargos" finds the indexes 1 and 2, index 1 is selected, its header fails and the function returns false. With the new code the candidates are again 1 and 2, but index 1 is refused, index 2 is accepted, and its rows are read.

I do not want to change what `selectFirstSheetNamed` promises. I know that the code that opens G7 and J7 shipments also uses it for other kinds of sheets, such as pallet data, where a cargo header check would be wrong. It has to keep picking the first name match without looking at the content. The content check belongs in a separate step that the two saved-cargo readers use.

The order of the name texts matters to both steps, so I put it in one place. `sheetsNamedAny` collects the matching sheets text by text, and keeps each sheet once even when its name contains two of the texts. `selectFirstSheetNamed` then selects the front of that list. The front is the first sheet of the first text that matches, which is what its present loop selects, and an empty list still gives false with nothing selected.

On top of that, `selectCargoSheet` goes through a candidate list, selects each sheet and asks a check whether the current sheet is a cargo sheet. It stops at the first one that passes. The check is a plain function pointer, because there are exactly two checks and neither carries state, so a template or `std::function` would bring nothing here. When the first candidate passes, no other sheet is selected, so an ordinary workbook takes the same path as today.

The H7 check is simply `hasH7CargoHeaders` on row 0, so the requirements that depend on the account profile stay where they are. The G7 check uses `findG7CargoColumns`, which the G7 writer already relies on. It asks for a name column and for length, width and height, which are the first three entries of `cols`. A missing name column is -1 while a missing size column is `kExlUnset`, so the two need different comparisons. I leave out the weight and upright columns, because a sheet without them can still describe its articles by size.

The H7 fallback to the third sheet needs care. Today it applies only when no sheet name matches, and only with three or more sheets in the workbook. I keep both conditions: if the candidate list is empty and there are enough sheets, index 2 becomes the one candidate and goes through the same header check. I considered trying index 2 also when named sheets exist but fail the check. That would start reading unnamed sheets in workbooks that are refused today, which goes further than the need.

For G7 the case where no candidate passes is different, because there is no header check today and the first matching sheet is always handed to the reader. Returning false there could hide an error that the reader raises now, or drop a sheet that it can still read in part. So when no candidate has the columns, I select the first candidate again and read it as before. Suppose the Chinese UI is on and the one matching sheet, "artnos", lacks a height column: it is still read, with whatever outcome that has today. If a second sheet "artnos 2" has all four columns, that sheet is read instead.

The H7 function loses its local `headers`, since the check fetches row 0 itself. `readH7UnitColumns` still has to run on the accepted sheet before `readH7ArtSheet`, so I fetch row 0 again from the current sheet at that point. This costs a second read of 100 cell texts from a sheet that is already loaded, which I prefer to passing the headers out of a check that otherwise only answers yes or no. On a refusal the function still returns before any reader touches `arts`.

One limit is deliberate: the checks look at the header row and not at the number of articles below it. A matching sheet with proper headers and no rows is still taken, and the result is false because `arts` stays empty. Reading every candidate until one yields rows would mix sheet selection with article creation, and the readers probably intern units and box types as they go.

Tests should pin down an H7 workbook with a refused sheet before a good one under the same text, and another where a "货物规格" sheet is refused and a "cargos" sheet is good. For G7 they should cover the same pair under "artnos", plus a workbook where no matching sheet has the columns, whose outcome must equal that of reading the first match. A test of `selectFirstSheetNamed` with two matching texts, the later one's sheet standing earlier in the workbook, would guard the order that everything here now shares.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the cargo sheets of H7 and G7 workbooks. The readers open the workbook at the
- * path, select the cargo sheet by the first sheet-name text that matches (H7 falls back to the
- * third sheet of a workbook of three or more), check the header row where needed and hand the
- * sheet to the shared article readers. The writers put the headers into row 0 and one listed
- * article per row from row 1; the H7 writer saves, the G7 writer leaves saving to the caller.
+ * path, try the sheets whose names contain a listed text (H7 falls back to the third sheet of a
+ * workbook of three or more) and hand the first one whose header row has the cargo columns to the
+ * shared article readers; when none has them, H7 reads nothing and G7 reads the first sheet tried.
+ * The writers put the headers into row 0 and one listed article per row from row 1; the H7 writer
+ * saves, the G7 writer leaves saving to the caller.
  * Required columns and tried sheet names depend on theAccountProfile.
  */
 #include "masterdata/saved_cargo_sheets.h"
@@ -33,6 +34,19 @@
     if (p.needWeightColumn && findColContaining(headers, ulWeightHeaders()) < 0) return false;
     if (p.needCapacityColumn && findColContaining(headers, ulCapacityHeaders()) < 0) return false;
     return true;
+}
+
+// The current sheet has an H7 cargo header row.
+static bool isH7CargoSheet(const Exl& book) { return hasH7CargoHeaders(book.getTexts(0, 0)); }
+
+// The current sheet has the G7 name, length, width and height columns. Weight and upright are not
+// asked for: a sheet without them still describes its articles by size.
+static bool isG7CargoSheet(const Exl& book) {
+    const G7CargoColumns columns = findG7CargoColumns(book);
+    if (columns.name < 0) return false;
+    // The first three entries are length, width and height.
+    return std::none_of(columns.cols.begin(), columns.cols.begin() + 3,
+                        [](int32_t col) { return col == kExlUnset; });
 }
 
 bool writeH7ArtsSheet(Exl& book, const std::vector<Art>& arts, const std::vector<int32_t>& indexes, int32_t unit) {
@@ -104,15 +118,30 @@
     writeG7CargoRows(book, arts, order, mode);
 }
 
+// The sheets whose names contain one of the texts, each sheet once. Texts are taken in list order,
+// so the sheets of an earlier text come first even when a later text's sheet lies earlier in the
+// workbook.
+static std::vector<int32_t> sheetsNamedAny(const Exl& book, const std::vector<WStr>& texts) {
+    std::vector<int32_t> sheets;
+    for (const WStr& text : texts)
+        for (int32_t sheet : book.sheetsNamed(text))
+            if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+    return sheets;
+}
+
 bool selectFirstSheetNamed(Exl& book, const std::vector<WStr>& texts) {
-    // Texts are tried in list order, so the first text decides even when a later text's sheet lies
-    // earlier in the workbook.
-    for (const WStr& text : texts) {
-        const std::vector<int32_t> found = book.sheetsNamed(text);
-        if (!found.empty()) {
-            book.selectSheetIndex(found.front());
-            return true;
-        }
+    const std::vector<int32_t> sheets = sheetsNamedAny(book, texts);
+    if (sheets.empty()) return false;
+    book.selectSheetIndex(sheets.front());
+    return true;
+}
+
+// Selects the first of the candidate sheets that passes the check. False when none does; the last
+// candidate is then the one selected.
+static bool selectCargoSheet(Exl& book, const std::vector<int32_t>& candidates, bool (*isCargoSheet)(const Exl&)) {
+    for (int32_t sheet : candidates) {
+        book.selectSheetIndex(sheet);
+        if (isCargoSheet(book)) return true;
     }
     return false;
 }
@@ -121,16 +150,16 @@
     if (!theAccountProfile.isH7) return false;
     Exl book(ExlRef(path, 0));
     if (!book.isOpen()) return false;
-    if (!selectFirstSheetNamed(book, {u"货物规格", u"artnos", u"cargos"})) {
+    std::vector<int32_t> candidates = sheetsNamedAny(book, {u"货物规格", u"artnos", u"cargos"});
+    if (candidates.empty()) {
         // Without a named sheet only the third sheet (index 2) is tried, and only in a workbook of
         // three or more sheets.
         if (book.sheetCount() < 3) return false;
-        book.selectSheetIndex(2);
+        candidates.push_back(2);
     }
-    const std::vector<WStr> headers = book.getTexts(0, 0);
-    if (!hasH7CargoHeaders(headers)) return false;
+    if (!selectCargoSheet(book, candidates, isH7CargoSheet)) return false;
     // The unit columns are set from this sheet's own header before its rows are read.
-    readH7UnitColumns(headers);
+    readH7UnitColumns(book.getTexts(0, 0));
     readH7ArtSheet(book, arts);
     return !arts.empty();
 }
@@ -140,7 +169,11 @@
     if (!book.isOpen()) return false;
     const std::vector<WStr> names =
         theAccountProfile.chineseUi ? std::vector<WStr>{u"货物规格", u"artnos"} : std::vector<WStr>{u"artnos"};
-    if (!selectFirstSheetNamed(book, names)) return false;
+    const std::vector<int32_t> candidates = sheetsNamedAny(book, names);
+    if (candidates.empty()) return false;
+    // When no named sheet has the cargo columns, the first one goes to the reader as it is, which
+    // then decides what its rows give.
+    if (!selectCargoSheet(book, candidates, isG7CargoSheet)) book.selectSheetIndex(candidates.front());
     readG7CargoSheet(book, arts);
     return !arts.empty();
 }
